The batch frame path does its byte handling inside the member functions. `process` assembles every frame value from single bytes, `exportLast` splits every height into four bytes, `queryRegister` shifts its address together, and `attach` repeats one sizing check for two scratch rows. The same little-endian layout is therefore written out several times, and rows move point by point even on machines that already store integers that way. Rewrite this part so that the layouts are stated in one place and whole rows are copied where the byte order allows. Processed words, exported bytes, and addresses must stay the same on either byte order.

The file adapts a controller to the setting dispatcher, and its busiest part is the batch frame path. `process` turns the raw values of one frame into `words_`, and `exportLast` turns the processor's heights back into bytes. Both work on little-endian data, and both spell that layout out by hand with shifts, at the spot where they need it.

There are three versions of the same rule today. The wide branch of `process` calls `le32` for each point. The narrow branch builds a 16-bit word from two bytes and stores it with its own `memcpy`. `exportLast` runs an inner loop over four bytes for each height. Someone checking whether the layouts agree has to read all three and compare their index arithmetic.

The cost is also out of proportion to the work. On a little-endian machine the incoming bytes already have the layout that `words_` needs, and `heights_` already has the layout that `profileBytes` needs. The present source still takes every point apart and puts it together again. A compiler may merge some of that, but I would rather not depend on it for a loop that runs over every point of a frame.

I want one row copy that takes the word size as a template argument and serves both directions. Converting between the machine's order and little-endian order is its own inverse: it is a plain copy on a little-endian machine and a byte reversal within each word on a big-endian one. One function, `copyLittleEndian`, can therefore unpack 2-byte values, unpack 4-byte values and pack heights. Separate load and store helpers would keep the rule in two places, which is the awkwardness I am trying to remove.

The byte order has to be known at compile time. `std::endian` belongs to C++20, while the settings header uses `std::filesystem`, so C++17 is the safe assumption. The compiler's `__BYTE_ORDER__` macros fit, since the project already relies on the `__atomic` builtins of the same compilers. I add a `static_assert` that the order is little or big, so that an unusual target fails to build instead of silently taking the reversal path.

Take a narrow frame whose first two points arrive as the bytes 34 12 FF 00. The present loop builds 0x1234 and 0x00FF and stores them back to back at the start of `words_`. On a little-endian machine that leaves exactly the bytes 34 12 FF 00 in memory, which is what the block copy leaves. On a big-endian machine both ways leave 12 34 00 FF, so the processor reads the same two 16-bit values there as well.

For a wide point with the bytes 78 56 34 92, `le32` gives 0x92345678, and the new copy puts the same value into the slot. The cast of the top byte in `le32` exists only to keep bit 31 out of a signed shift. With no shifting left in the value path, that hazard disappears together with the helper. On the way out, a height of -250 has the bits 0xFFFFFF06 and leaves as 06 FF FF FF both now and afterwards.

An empty frame needs care. With `frame.points` at 0 the present loops do not run, so the `values` pointer is never touched and could be null. Calling `memcpy` with a null pointer is undefined behaviour even for a size of zero, and an empty scratch row may also return null from `data()`. The row copy therefore returns at once when the count is 0, which covers `process` and `exportLast` together.

The word mode is the other thing that `process` states twice: it tests `frame.wideValues` to choose the loop and again to choose the first argument. If the two tests ever drifted apart, the processor would read the row at the wrong width. I let `unpackValues` return the mode that matches what it has just written, so one decision settles both. The values stay 0 for 16-bit and 1 for 32-bit, now with names.

The check that refuses a frame with more points than columns stays in `process`, ahead of any copy. It matters as much for a block copy as for a loop, because it bounds the write. A narrow frame needs half a slot per point and a wide one needs a full slot, so a row of `columns()` slots holds either width. I keep the check beside the processor it asks, so that the unpacking helper has only the layout to think about.

`attach` sizes `words_` and `heights_` with the same three-line comparison, cast and `assign`. Those rows are the buffers that the copies fill and read, so I move the sizing rule next to them as `fitRow`. It must keep the present behaviour: a row that already has the right size is left alone, so a repeated hand-out does not clear or reallocate it. Calling `resize` without the comparison would be shorter, but it would keep old values in front after a size change, where `assign` clears everything.

In `exportLast` the zero fill has to follow the same unit as the copy. With a count of 2048 and 1280 points, the heights take 5120 bytes, and the remaining 3072 of the 8192 bytes are cleared, as they are now. I compute the byte offset once from `kHeightBytes` and derive the remainder from it. I leave the gray half alone: it is still cleared whole before `grayOut` writes, and whether `grayOut` always writes every point is not something this work should depend on.

`queryRegister` is a smaller case of the same thing. Its halves 2 and 5 become 0x00020005, and the result goes out with `kReadOpcode`. The expression is correct, but it is one more layout written into a member function, so it moves beside the others as `joinAddress`. The address, the opcode and the other arguments of `transactAlone` do not change. I also include `batch_status.h` directly, because a helper now takes a `BatchFrame` of its own.

No signature changes, so the dispatcher, the tests that call `attach` directly and the fuzz harness that hands out its own frame processor keep working as they do. A test should pin the bytes rather than the route: a narrow frame with an odd number of points, a wide frame with bit 31 set, an empty frame without values, a negative height and a count larger than the processor's points. The big-endian branch will not run on an ordinary build machine, so it deserves a careful read or one build for such a target.

@@ -4,14 +4,21 @@
  * calls to the controller and reads or sets the controller's cached values directly.
  * batchFrameProcessor runs attach before each hand-out, which takes the current processor, sizes
  * the scratch rows and fixes the gray output flags; process then unpacks each little-endian frame
- * into words_ and exportLast writes heights and gray values back out.
+ * into words_ and exportLast writes heights and gray values back out. The byte layouts stand in the
+ * helpers below, apart from the calls that use them; a row is copied whole where the machine keeps
+ * its integers in the same byte order.
  */
 #include "sensor_interface/command/setting_transport_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sensor_interface/command/sensor_controller.h"
 #include "sensor_interface/processing/profile_processor.h"
+#include "sensor_interface/settings/batch_status.h"
 #include "sensor_interface/settings/extend_access.h"
 #include "sensor_interface/settings/extend_placement.h"
 #include "sensor_interface/settings/setting_dispatcher_rules.h"
@@ -20,10 +27,59 @@
 
 constexpr uint8_t kReadOpcode = 161;
 
-// Reads four bytes least significant first; the top byte is cast before its shift so bit 31 is not
-// shifted into a signed int.
-uint32_t le32(const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// The word modes of the processor: 16-bit values packed back to back, or 32-bit values.
+constexpr int kNarrowWords = 0;
+constexpr int kWideWords = 1;
+
+// Bytes of one exported height.
+constexpr size_t kHeightBytes = sizeof(int32_t);
+
+// Frame values come in and heights go out least significant byte first.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the row copy knows these two byte orders");
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Copies count words of WordBytes bytes between little-endian bytes and the machine's own order.
+// The conversion is its own inverse, so the same copy unpacks frame values and packs heights.
+template <size_t WordBytes>
+void copyLittleEndian(void* to, const void* from, size_t count) {
+    // An empty row may come with null pointers, which memcpy does not take.
+    if (count == 0) return;
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(to, from, count * WordBytes);
+    } else {
+        const uint8_t* source = static_cast<const uint8_t*>(from);
+        uint8_t* target = static_cast<uint8_t*>(to);
+        for (size_t i = 0; i < count; ++i, source += WordBytes, target += WordBytes) {
+            std::reverse_copy(source, source + WordBytes, target);
+        }
+    }
+}
+
+// Unpacks a frame's values into words and returns the word mode that matches them. The caller has
+// checked that words has a slot for every point.
+int unpackValues(const BatchFrame& frame, uint32_t* words) {
+    const size_t count = static_cast<size_t>(frame.points);
+    if (frame.wideValues) {
+        // 4 bytes per point, each point in a 32-bit slot of its own.
+        copyLittleEndian<sizeof(uint32_t)>(words, frame.values, count);
+        return kWideWords;
+    }
+    // 2 bytes per point, two points to a slot: 100 points fill the first 50 slots.
+    copyLittleEndian<sizeof(uint16_t)>(words, frame.values, count);
+    return kNarrowWords;
+}
+
+// Sizes a scratch row to count values, all 0; a row of that size already is left as it is.
+template <typename Value>
+void fitRow(std::vector<Value>& row, int count) {
+    const size_t size = static_cast<size_t>(count);
+    if (row.size() != size) row.assign(size, 0);
+}
+
+// hi fills the upper 16 address bits and lo the lower: hi 2, lo 5 gives 0x00020005.
+uint32_t joinAddress(uint16_t hi, uint16_t lo) {
+    return (static_cast<uint32_t>(hi) << 16) | lo;
 }
 
 }  // namespace
@@ -32,12 +88,8 @@
     processor_ = controller_.currentProcessor();
     if (processor_ == nullptr) return false;
     // 16-bit words are packed two to a 32-bit slot, so columns slots hold either width.
-    if (words_.size() != static_cast<size_t>(processor_->columns())) {
-        words_.assign(static_cast<size_t>(processor_->columns()), 0);
-    }
-    if (heights_.size() != static_cast<size_t>(processor_->points())) {
-        heights_.assign(static_cast<size_t>(processor_->points()), 0);
-    }
+    fitRow(words_, processor_->columns());
+    fitRow(heights_, processor_->points());
     // Gray output flags hold for the whole block.
     hvq5_settings& image = controller_.settings();
     // Register 741 nonzero turns gamma on for the gray output.
@@ -62,22 +114,9 @@
     // A frame wider than the processor's columns is refused with -1 before any copy, which keeps
     // every write inside words_, sized to columns.
     if (processor_ == nullptr || frame.points > processor_->columns()) return -1;
-    const size_t n = static_cast<size_t>(frame.points);
-    if (frame.wideValues) {
-        // Wide frames carry 4 bytes per point, each becoming one 32-bit slot.
-        for (size_t i = 0; i < n; ++i) words_[i] = le32(frame.values + 4 * i);
-    } else {
-        // Narrow frames carry 2 bytes per point, packed back to back as 16-bit words in words_
-        // memory; 100 points fill the first 50 slots.
-        uint8_t* packed = reinterpret_cast<uint8_t*>(words_.data());
-        for (size_t i = 0; i < n; ++i) {
-            const uint16_t word = static_cast<uint16_t>(frame.values[2 * i] | (frame.values[2 * i + 1] << 8));
-            std::memcpy(packed + 2 * i, &word, sizeof word);
-        }
-    }
-    // The first argument tells the processor which width words_ holds: 1 for 32-bit values, 0 for
-    // 16-bit.
-    return processor_->process(frame.wideValues ? 1 : 0, words_.data(), frame.intensity, firstColumn,
+    // The word mode tells the processor which width words_ holds.
+    const int wordMode = unpackValues(frame, words_.data());
+    return processor_->process(wordMode, words_.data(), frame.intensity, firstColumn,
                                frame.points, true, false, firstOfBatch, 1);
 }
 
@@ -86,14 +125,12 @@
     // Only up to the processor's point count is exported; the rest of count is zero-filled.
     const int points = count < processor_->points() ? count : processor_->points();
     processor_->heightsInt(heights_.data(), points);
-    for (int i = 0; i < points; ++i) {
-        const uint32_t value = static_cast<uint32_t>(heights_[i]);
-        // Each height goes out as 4 little-endian bytes; the cast keeps a negative height's bits.
-        for (int b = 0; b < 4; ++b) profileBytes[4 * i + b] = static_cast<uint8_t>(value >> (8 * b));
-    }
+    // Each height goes out as 4 little-endian bytes; a negative height keeps its bits.
+    copyLittleEndian<kHeightBytes>(profileBytes, heights_.data(), static_cast<size_t>(points));
+    const size_t exported = kHeightBytes * static_cast<size_t>(points);
     // Example: count 2048 with 1280 points zeroes the last 768 heights, 3072 bytes; gray is zeroed
     // whole before grayOut fills its first 1280.
-    std::memset(profileBytes + 4 * points, 0, 4 * static_cast<size_t>(count - points));
+    std::memset(profileBytes + exported, 0, kHeightBytes * static_cast<size_t>(count) - exported);
     std::memset(gray, 0, static_cast<size_t>(count));
     processor_->grayOut(gray, points, 0, gamma_, stretch_, lut_);
 }
@@ -107,9 +144,8 @@
 }
 
 int ControllerSettingTransport::queryRegister(uint16_t hi, uint16_t lo, uint32_t& value, int waitMs) {
-    // hi fills the upper 16 address bits and lo the lower: hi 2, lo 5 gives 0x00020005, sent with
-    // read opcode 161.
-    return controller_.transactAlone(kReadOpcode, (uint32_t(hi) << 16) | lo, value, waitMs, nullptr);
+    // Both halves go out as one address, with read opcode 161.
+    return controller_.transactAlone(kReadOpcode, joinAddress(hi, lo), value, waitMs, nullptr);
 }
 
 int ControllerSettingTransport::selectProgram(int program) { return controller_.selectProgram(program); }
